The disk audio tests play a tone whose left and right main volumes are equal, so both sides of the recorded stream should carry the same samples. A host audio path that swapped the two channels or folded them to mono would therefore go unnoticed, although a player would hear it at once. Please cover stereo for both the resampling ring and the legacy queue: sound rendered louder on the left than on the right must arrive with each side at its own level and with the two sides in step. The existing tests should keep their present tone and checks.

The gap starts in tone_voice. It writes 0x3FFF to both kMainL and kMainR, and setup_voice probably gives the voice the same volume on both sides as well. Every frame that the SPU renders then holds the same value twice. With such input, no check on the recorded file can tell a correct stream from one with swapped channels, because the two files would be identical. The same holds for a path that averages left and right into both outputs.

The measurement adds a second blind spot. tone_frequency counts sign changes using s[2 * f - 2] and s[2 * f], which are left samples only, so a right channel that was silent or late would leave its result untouched. Both output modes handle interleaved stereo frames, and the ring also filters them and fades them out on an underrun, so a channel indexing slip is a realistic mistake in either mode.

The remedy is a tone with different levels on the two sides. I want tone_voice to take the two main volumes as arguments, and play to pass them through. In play they default to 0x3FFF, so a call that gives only the vblank count and the expected frames still produces the tone it produces now. The pumping, the device lock and the wait for the tail of silence do not depend on the volumes, so the new cases can share them.

I considered muting one side completely. That would expose a swap or a mono fold, but a right channel that never reaches the device would look exactly like a right channel that was muted. Two non-zero levels in a known ratio catch all three faults in a single playback. I choose 0x2000 on the left and 0x1000 on the right, because the ratio is then exactly two. Staying well below 0x3FFF also matters for the ring: a sinc filter can overshoot at the edges of a square wave, and clipping on the louder side alone would spoil the ratio.

Suppose the voice puts out 28672 on a flat part of the wave and the main volume scales it linearly. Today both sides come out near 28670, and swapping them changes nothing. With the new volumes, the left sample is 14336 and the right one is 7168, so left minus twice right is 0. If the channels were swapped, the same expression would give 7168 minus 28672, a magnitude of 21504. A mono average would put 10752 on both sides and miss by 10752, while a missing right channel would miss by 14336.

I prefer comparing frame by frame to comparing an average level per side. Averages would still match if one channel lagged the other by a frame, whereas the per-frame difference becomes large at each edge of the square wave. The comparison also needs no search for the span of sound: padding is zero on both sides, so silent frames contribute no error. The start fade and the closing fade should scale both sides of a frame alike, which keeps the ratio there too.

The two sides are rounded separately in the mix, in a fade and in the resampler, so the difference cannot be required to be exactly zero. A bound of 16 leaves room for those few units and is tiny next to the errors above. Silence would satisfy the ratio trivially, so the check also demands a left peak above 9000, comfortably under the 14336 expected at this volume. When the bound is exceeded, the failure message gives the frame with the largest error, which helps to tell a fault at the start from one in steady sound.

Both modes need their own case, since the ring and the queue are separate routes to the device. I keep 15 vblanks for the ring and 10 for the legacy queue, which at 735 frames each is 11025 and 7350 frames. QUARRIN_AUDIO_LEGACY is read only once, so a test that sets it relies on having its own process; the existing legacy test has the same need, so this adds no new constraint.

@@ -25,16 +25,17 @@
 constexpr uint64_t kNtscFrameCycles = 564480;  // 735 SPU samples
 constexpr double kToneHz = 44100.0 / 28;      // one 28-sample block per period
 
-// A square wave: a looping block of 14 high and 14 low samples, full envelope.
-void tone_voice()
+// A square wave: a looping block of 14 high and 14 low samples, full envelope,
+// at the given main volumes.
+void tone_voice(uint16_t main_l, uint16_t main_r)
 {
     spu_init();
     std::vector<int> nib(28);
     for (int i = 0; i < 28; ++i) nib[i] = i < 14 ? 7 : 9;  // +7 and -7
     put_block(0x1000, 0x00, 7, nib);
     setup_voice(0, 0x1000, 0x1000, 0x1000, 0x00FF, 0x1FC0);
-    spu_write(kMainL, 0x3FFF);
-    spu_write(kMainR, 0x3FFF);
+    spu_write(kMainL, main_l);
+    spu_write(kMainR, main_r);
     spu_write(kCtrl, 0x8000);
     key_on(0);
 }
@@ -79,11 +80,12 @@
 
     // Pumps `vblanks` frames of guest time, waits until the device has played
     // it out and a tail of silence, then closes the device.
-    std::vector<int16_t> play(int vblanks, size_t expected_frames)
+    std::vector<int16_t> play(int vblanks, size_t expected_frames, uint16_t main_l = 0x3FFF,
+                              uint16_t main_r = 0x3FFF)
     {
         const uint32_t dev = psx_host_audio_start(44100);
         EXPECT_NE(dev, 0u) << SDL_GetError();
-        tone_voice();
+        tone_voice(main_l, main_r);
         // The pumps below run faster than real time; holding the device's
         // lock (recursive, as the pump takes it too) keeps a loaded machine's
         // audio thread from pulling between two pumps and underrunning.
@@ -117,6 +119,25 @@
     int crossings = 0;
     for (size_t f = from + 1; f <= to; ++f) crossings += (s[2 * f - 2] < 0) != (s[2 * f] < 0);
     return crossings / 2.0 / ((double)(to - from) / 44100.0);
+}
+
+// Every frame holds twice as much on the left as on the right, to within the
+// rounding of the mix, the fades and the resampling.
+void expect_left_twice_right(const std::vector<int16_t>& s)
+{
+    int left_peak = 0, worst = 0;
+    size_t worst_frame = 0;
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+        const int left = s[2 * f], right = s[2 * f + 1];
+        left_peak = std::max(left_peak, std::abs(left));
+        const int error = std::abs(left - 2 * right);
+        if (error > worst) {
+            worst = error;
+            worst_frame = f;
+        }
+    }
+    EXPECT_GT(left_peak, 9000);
+    EXPECT_LE(worst, 16) << "at frame " << worst_frame;
 }
 
 }  // namespace
@@ -165,3 +186,19 @@
     EXPECT_NEAR(level(882 - 14, 28), 0.5 * full, 0.05 * full);
     EXPECT_NEAR(level(1764, 280), full, 0.01 * full);
 }
+
+// Main volumes of a half and a quarter: the ring's filter has room to
+// overshoot at the square wave's edges without clipping the left side.
+TEST_F(DiskAudio, RingPathKeepsLeftAndRightAtTheirOwnLevels)
+{
+    unsetenv("QUARRIN_AUDIO_LEGACY");
+    const int vblanks = 15;
+    expect_left_twice_right(play(vblanks, (size_t)vblanks * 735, 0x2000, 0x1000));
+}
+
+TEST_F(DiskAudio, LegacyQueueKeepsLeftAndRightAtTheirOwnLevels)
+{
+    setenv("QUARRIN_AUDIO_LEGACY", "1", 1);
+    const int vblanks = 10;
+    expect_left_twice_right(play(vblanks, (size_t)vblanks * 735, 0x2000, 0x1000));
+}
